Four cases in the touch decision table spell out the same two highlight set-ups twice each, so it is hard to see that each pair differs just in where the tap lands. State each of these set-ups once, keeping every case's name, tap point and expectations.

The cases TapAnywhereEvenOnTheButton and TapAnywhereFarAway both carry a lambda whose whole body is highlight(l, true). InsideTheHighlightReachesTheButton and OutsideTheHighlightIsSwallowed do the same with highlight(l, false). Within each pair the overlay is identical and the tap point is what varies, but a reader has to compare two lambdas to be sure of that. The meaning also rests on a bare boolean, which has to be looked up in the comment above highlight.

I give the two arrangements names, openTapAnywhere and openHole, next to highlight, and let the four cases refer to them. Both take the TeachLayer pointer and an unnamed int&, which is the signature the lambdas have now, so they fit the same field of TouchCase. Adding the int& parameter to highlight itself would be worse: highlight is a plain helper, and set-ups that combine it with other calls would have to pass a step it ignores. A builder for whole cases would hide the tap point and the expected result, which are the parts worth reading in the table. A case such as NoHighlightReachesTheGame has its own arrangement and keeps its lambda.

The calls that reach the overlay stay the same. For OutsideTheHighlightIsSwallowed, the lambda calls highlight(l, false), which becomes showTouchRect(kButton, false, 0, true); openHole makes exactly that call. For TapAnywhereFarAway, both forms end in showTouchRect(kButton, true, 0, false), and the case still expects a claimed touch and EVENT_TYPE_PRESS_OBJECT. Neither function touches the step, just as the lambdas leave their int& unnamed.

No new test is needed, since the table is itself the test. What must hold is that all four cases keep their names, order, tap points, claimed flags and raised lists. The names matter because they become the names of the generated tests. With the shorter set-up, the two hole cases fit on one line each, like NoHighlightReachesTheGame, so their difference of kInside, false against kOutside, true shows at a glance.

@@ -55,6 +55,14 @@
     l->showTouchRect(kButton, anywhere, 0, !anywhere);
 }
 
+// Set-ups for the cases that need a highlight and nothing else; they leave the step alone.
+void openTapAnywhere(TeachLayer* l, int&) {
+    highlight(l, true);
+}
+void openHole(TeachLayer* l, int&) {
+    highlight(l, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TouchDecisionTest,
     ::testing::Values(TouchCase{"TutorialOverPassesEverything",
@@ -96,25 +104,17 @@
                                 true,
                                 {EVENT_TYPE_PRESS_GUIDE}},
                       TouchCase{"TapAnywhereEvenOnTheButton",
-                                [](TeachLayer* l, int&) { highlight(l, true); },
+                                openTapAnywhere,
                                 kInside,
                                 true,
                                 {EVENT_TYPE_PRESS_OBJECT}},
                       TouchCase{"TapAnywhereFarAway",
-                                [](TeachLayer* l, int&) { highlight(l, true); },
+                                openTapAnywhere,
                                 kOutside,
                                 true,
                                 {EVENT_TYPE_PRESS_OBJECT}},
-                      TouchCase{"InsideTheHighlightReachesTheButton",
-                                [](TeachLayer* l, int&) { highlight(l, false); },
-                                kInside,
-                                false,
-                                {}},
-                      TouchCase{"OutsideTheHighlightIsSwallowed",
-                                [](TeachLayer* l, int&) { highlight(l, false); },
-                                kOutside,
-                                true,
-                                {}},
+                      TouchCase{"InsideTheHighlightReachesTheButton", openHole, kInside, false, {}},
+                      TouchCase{"OutsideTheHighlightIsSwallowed", openHole, kOutside, true, {}},
                       TouchCase{"NoHighlightReachesTheGame", [](TeachLayer*, int&) {}, kOutside, false, {}},
                       TouchCase{"ClosedHighlightReachesTheGame",
                                 [](TeachLayer* l, int&) {
